Dragging a dial or multi-function knob misbehaves when the pointer is at or right beside the knob's centre. There a move of one pixel swings the measured angle by a large amount, so pressing near the middle and pulling outwards, or passing slowly across the middle, sends a burst of steps the operator never turned. On the main dial that moves the frequency. A pointer this close to the centre should count as having no direction. It should send no steps and leave the knob's picture alone, and turning should start from where the pointer moves clear.

KnobAngle passes whatever cursorPosition returns to angleAround, however close the pointer is to the angleCentre. Far out on the knob that is fine. Close in, the angle says almost nothing about what the hand is doing: one pixel from the centre, moving from directly above to directly right is a quarter turn. On the centre itself there is no direction at all, and angleAround still has to return some number, probably 0.

Both users of that angle trust it completely. startDrag stores it as lastAngle_ and as the knob's angle, and dragTick adds the turn from lastAngle_ to the next angle to pending. The middle of a knob is a natural place to press, so a poor starting angle is an ordinary event. The multi-function knobs at least go through DeltaStepsClamped, which allows 9 steps a tick, but the main dial goes through DeltaSteps, which has no such limit.

Take a press on the main dial with the pointer at (516, 218), two pixels above its centre (516, 220). The present code seeds lastAngle_ with 0. If the next tick finds the pointer at (546, 220), the angle is 90 and DeltaSteps counts 12 whole steps of 7 degrees, although the pointer has only been pulled outwards. With the new behaviour the press yields no angle, the tick at (546, 220) only records 90 as the starting point, and pending does not change. A further move to (546, 226) is about 11 degrees on, which gives one step, as it should.

I want KnobAngle to make this decision, because it already looks up the KnobPlace and reads the pointer, and startDrag and dragTick both go through it. It can return kNoAngle, which is -1 and cannot be confused with a real angle in 0..359. For the limit I choose a distance below 4 pixels. Inside that, one pixel sideways turns the angle by more than 14 degrees, which is two steps, so the reading is mostly noise. A larger zone would start to ignore deliberate turning on the small knobs, whose radius is 33. The distance is computed in 64 bits, because the pointer can be well outside the panel during a drag and squares grow quickly.

For a pointer that enters the zone in the middle of a drag, the simpler choice is to skip the tick and keep lastAngle_. That still leaves a jump: entering from the right at 90 and leaving on the left at 270 would count as half a turn, about 25 steps on a dial, with an arbitrary sign. So dragTick forgets lastAngle_ while the pointer is in the zone, and the first tick outside sets it to the current angle. The turn measured on that tick is zero, and steps already in pending are untouched.

The picture needs care as well. A press without a direction has no angle to draw, so startDrag starts its timers but sends no image notice and leaves knob.angle alone. The first tick with a direction must then draw even if the angle happens to equal the stored knob.angle, because that value can be left from an earlier turn while the picture is at rest. The early return in dragTick therefore must not apply on that tick.

A drag can also end while the pointer still has no direction, for example after a plain click on the middle. wheelStep takes lastAngle_ by reference too, and kNoAngle should not reach it. endDrag therefore puts the knob's own stored angle back into lastAngle_ in that case. Releasing the button still sends the image notice for rest as it does now, and the timers are still killed.

Tests should pin down a press near the centre followed by a move straight out, which must add no steps, and then a real turn from there, which must count normally. A slow pass across the centre must add nothing either. One point exactly 4 pixels from the centre should still give an angle, so that the limit is fixed. Finally, a click on the middle followed by a wheel notch should still count one step.

@@ -22,6 +22,11 @@
 constexpr int kWheelRestMs = 200;
 constexpr int kWheelSendMs = 30;  // one command slot of the link
 constexpr int32_t kSwitchLast = 5;
+// Closer to a knob's centre than this many pixels, one pixel sideways turns the angle by more than
+// two steps, so the pointer gives no direction there.
+constexpr int64_t kNoAngleRadius = 4;
+// KnobAngle's result for such a pointer; real angles are 0..359.
+constexpr int32_t kNoAngle = -1;
 
 bool isDigit(int32_t code) {
     return code >= panel_code::MAIN_DIGIT_1 && code <= panel_code::SUB_DIGIT_8;
@@ -93,10 +98,16 @@
     }
 }
 
-// A code with no KnobPlace gives angle 0.
+// A code with no KnobPlace gives angle 0; a pointer too near the knob's centre gives kNoAngle.
 int32_t CPanelInput::KnobAngle(int32_t code) const {
     const KnobPlace* place = knobPlaceOf(code);
-    return place ? angleAround(host_.cursorPosition(), place->angleCentre) : 0;
+    if (!place) return 0;
+    const PanelPoint p = host_.cursorPosition();
+    // 64 bits: the pointer may be far outside the panel during a drag.
+    const int64_t dx = int64_t{p.x} - place->angleCentre.x;
+    const int64_t dy = int64_t{p.y} - place->angleCentre.y;
+    if (dx * dx + dy * dy < kNoAngleRadius * kNoAngleRadius) return kNoAngle;
+    return angleAround(p, place->angleCentre);
 }
 
 // Any code that is not a multi-function knob or clarifier dial, MAIN_DIAL included, falls back to
@@ -121,7 +132,8 @@
 }
 
 // The old selection ends before activeCode_ changes, so its timers and highlight are cleared; the
-// start angle seeds both lastAngle_ and the knob.
+// start angle seeds both lastAngle_ and the knob. A press too near the centre has no start angle:
+// the picture stays as it is, and dragTick seeds both once the pointer has a direction.
 void CPanelInput::startDrag(int32_t code) {
     endSelection();
     activeCode_ = code;
@@ -129,15 +141,18 @@
     KnobTurn& knob = turnOf(code);
     const int32_t angle = KnobAngle(code);
     lastAngle_ = angle;
-    knob.angle = angle;
     knob.accumulated = 0;
     const bool dial = code == panel_code::MAIN_DIAL || code == panel_code::CLAR_DIAL;
     window_.setTimer(timer::DRAG_SEND, dial ? kDialSendMs : kKnobSendMs);
     window_.setTimer(timer::PANEL_TRACK, kDragTrackMs);
+    if (angle == kNoAngle) return;
+    knob.angle = angle;
     window_.send(knobImageNotice(code), static_cast<uintptr_t>(angle), 0);
 }
 
-// Letting go of the left button ends the drag; the picture is redrawn only when the angle moved.
+// Letting go of the left button ends the drag; the picture is redrawn when the angle moved or the
+// turn starts anew. Near the centre nothing turns, and the turn starts anew where the pointer
+// leaves it, so neither pulling outwards nor crossing the centre counts as steps.
 void CPanelInput::dragTick() {
     if (!host_.buttonHeld(MouseButton::Left)) {
         endDrag();
@@ -145,9 +160,15 @@
     }
     KnobTurn& knob = turnOf(activeCode_);
     const int32_t angle = KnobAngle(activeCode_);
+    if (angle == kNoAngle) {
+        lastAngle_ = kNoAngle;
+        return;
+    }
+    const bool startsAnew = lastAngle_ == kNoAngle;
+    if (startsAnew) lastAngle_ = angle;
     knob.pending += isMultiFunction(activeCode_) ? DeltaStepsClamped(knob, lastAngle_, angle)
                                                  : DeltaSteps(knob, lastAngle_, angle);
-    if (angle == knob.angle) return;
+    if (angle == knob.angle && !startsAnew) return;
     knob.angle = angle;
     window_.send(knobImageNotice(activeCode_), static_cast<uintptr_t>(angle), 0);
 }
@@ -160,6 +181,8 @@
     if (code != panel_code::MAIN_DIAL) window_.send(knobImageNotice(code), kAtRest, 0);
     activeCode_ = 0;
     dragging_ = false;
+    // The wheel uses lastAngle_ too, so kNoAngle must not outlive the drag.
+    if (lastAngle_ == kNoAngle) lastAngle_ = turnOf(code).angle;
     window_.killTimer(timer::DRAG_SEND);
     window_.killTimer(timer::PANEL_TRACK);
 }
